The castle tower tests exercise towers only at their default range, reload and attack offset. A tower that ignored its own settings and worked from fixed numbers equal to those defaults would still pass. The test fixture also has no way to give a tower other values before it first becomes active. Please let a test choose a tower's settings as part of its setup. Add cases showing that a shorter or longer range changes which enemies count as targets, and that a different attack offset and reload set the shooting rhythm. Existing checks should stay as strict as they are.

The `tower` helper in the fixture takes a position and a `with_spawn` flag, and the only field it fills on the component is `projectile`. Everything else keeps the value that `towerDefenses` declares: a `range` of 10, a `reload` of 1.8 and an `attackOffset` of 0.5. Those are public fields meant to differ from tower to tower, so tests that run only at the defaults say little about whether the fields are really used.

The reload test shows the weakness well. It compares the gap between the first two shots with `t.reload`, which looks like a check on the field. With the default in place, though, `t.reload` is 1.8, and a rhythm driven by a literal 1.8 would satisfy it just as well. The check only starts to discriminate when the field holds something other than its default.

A test could assign to the returned reference, since the fields are public. However, the helper deliberately keeps the object inactive while the component is added and its projectile is set, so that the tower first becomes active with its setup complete. Assigning `range` or `reload` afterwards would break that order. Settings belong in the same window as the projectile, before `o.set_active(true)`.

I therefore give `tower` an optional third parameter, `tune`, a callable that receives the `towerDefenses` while it is still off. It defaults to empty and is called only when set, so calls that pass one or two arguments behave as before. The alternative is a set of extra float parameters, but these would have to repeat the defaults from the header, and a call with several bare numbers is hard to read. With a callable, the test names the field it changes and leaves the others alone. The parameter uses `std::function`, so the file includes `<functional>` directly.

The range case needs no stepping, because `isTarget` and `findTarget` can be called directly. An enemy from the fixture reaches 0.5 to either side, so one at x = 8 has its edge 7.5 from a tower at 0, and one at x = 20 has its edge at 19.5. Under the default range of 10, the first is in reach and the second is not. A tower with a range of 6 must refuse the first, and a tower with a range of 25 must accept the second. Each tower reverses one of the default answers, so a fixed limit of 10 fails both checks.

For the short tower I also check that `lastTargetDistance` is 7.5 after the refusal. That shows the unit was measured and turned down for its distance, not skipped for some other reason. `findTarget` must then give null, and once an enemy stands at x = -5, with its edge 4.5 away, it must give that one. I stay away from a distance exactly equal to the range, because whether that limit is inclusive is a separate question and I would only be guessing at the answer.

The rhythm case sets `attackOffset` to 0.2 and `reload` to 0.9. One step after the enemy appears, the label should be "ao" and the timer should read the offset less one `dt`, because the timer is set and reduced within the same step. A timer started from a fixed 0.5 would be off by 0.3, far beyond the tolerance of 1e-4. For the reload, a fixed 1.8 would give gaps twice as long as the 0.9 that the check expects, whereas the tolerance is only one and a half steps.

To measure those gaps I need the loop that the reload test already contains. It notes whether the tower was loaded, runs one step and records the step number if the tower is then empty. Copying it would leave two versions of a slightly subtle rule, so I move it into the fixture as `record_shots`, together with the comment on why an attack with nothing loaded leaves no mark. The existing test calls it with the same 300 steps and keeps its assertions unchanged.

In the new case I check each recorded gap, not just the first, and require at least three shots so that there are at least two gaps to compare. The existing test already needs 300 steps to cover the offset and two reloads at the defaults, which is 4.1 seconds. With the shorter values, shots fall at roughly 1.1, 2.0 and 2.9 seconds, so three fit comfortably. The single step taken before recording only shifts the step numbers and leaves the differences between them alone.

Both cases rest on the tower reading its fields when it measures and when it sets its timer. The implementation probably does so, as the checks at the default values already compare against `t.reload` and `t.attackOffset`. I keep those comparisons in the same form and leave the tolerances where they are. No program code has to change.

@@ -1,4 +1,6 @@
 // Towers: choosing targets, the shooting rhythm, loading and firing, and the tower shot.
+#include <functional>
+
 #include "engine/physics/rigidbody.hpp"
 #include "engine/render/particle_system.hpp"
 #include "unit_fixture.hpp"
@@ -35,7 +37,9 @@
         ref.asset = shot_template;
     }
 
-    towerDefenses& tower(engine::vec2 at, bool with_spawn = true) {
+    // `tune` may change the tower's settings; it is called before the tower first becomes active.
+    towerDefenses& tower(engine::vec2 at, bool with_spawn = true,
+                         const std::function<void(towerDefenses&)>& tune = {}) {
         engine::object& o = s.create("tower");
         o.set_layer(engine::physics_layers::player);
         o.set_position(at);
@@ -45,6 +49,7 @@
         o.set_active(false);
         auto& t = o.add_component<towerDefenses>();
         t.projectile = ref;
+        if (tune) tune(t);
         o.set_active(true);
         return t;
     }
@@ -58,6 +63,19 @@
         u.local_bounds({{0, 1, 0}, {0.5f, 1, 0}});
         u.owner().set_position(at);
         return u;
+    }
+
+    // Runs n fixed steps and returns the numbers, counted from 1, of those in which t fired.
+    std::vector<int> record_shots(towerDefenses& t, int n) {
+        std::vector<int> shot_steps;
+        for (int i = 1; i <= n; ++i) {
+            bool was_loaded = t.isLoaded;
+            steps(1);
+            // Firing empties the tower, so a change from loaded to unloaded within one step marks
+            // a real shot. An attack with nothing loaded leaves no such mark.
+            if (was_loaded && !t.isLoaded) shot_steps.push_back(i);
+        }
+        return shot_steps;
     }
 
     std::shared_ptr<engine::prefab> shot_template;
@@ -79,6 +97,21 @@
     EXPECT_FALSE(t.isTarget(nullptr));
 }
 
+TEST_F(castle_tower, the_range_a_tower_is_given_decides_what_it_reaches) {
+    towerDefenses& brief = tower({0, 0}, true, [](towerDefenses& d) { d.range = 6; });
+    towerDefenses& wide = tower({0, 0}, true, [](towerDefenses& d) { d.range = 25; });
+    unit& far = enemy({8, 0});
+    unit& farther = enemy({20, 0});
+    // The default range of 10 takes in the edge at 7.5 and leaves out the one at 19.5. Each tower
+    // here reverses one of these answers.
+    EXPECT_FALSE(brief.isTarget(&far));
+    EXPECT_FLOAT_EQ(brief.lastTargetDistance, 7.5f);
+    EXPECT_EQ(brief.findTarget(), nullptr);
+    EXPECT_TRUE(wide.isTarget(&farther));
+    unit& near = enemy({-5, 0});
+    EXPECT_EQ(brief.findTarget(), &near);
+}
+
 TEST_F(castle_tower, of_two_at_the_same_distance_the_first_listed_stays) {
     towerDefenses& t = tower({0, 0});
     unit& first = enemy({4, 0});
@@ -92,14 +125,7 @@
     towerDefenses& t = tower({0, 0});
     run(1.0 / 60);
     enemy({5, 0});
-    std::vector<int> shot_steps;
-    for (int i = 1; i <= 300; ++i) {
-        bool was_loaded = t.isLoaded;
-        steps(1);
-        // Firing empties the tower, so a change from loaded to unloaded within one step marks a
-        // real shot. An attack with nothing loaded leaves no such mark.
-        if (was_loaded && !t.isLoaded) shot_steps.push_back(i);
-    }
+    std::vector<int> shot_steps = record_shots(t, 300);
     // The first shot finds nothing loaded; loading comes at 40 % of the reload left.
     ASSERT_GE(shot_steps.size(), 2u);
     float gap = static_cast<float>(shot_steps[1] - shot_steps[0]) * dt;
@@ -126,6 +152,25 @@
     steps(1);
     EXPECT_NEAR(t.timer, kept - dt, 1e-4f) << "switching targets keeps the timer";
     EXPECT_EQ(t.timerLabel, "ao");
+}
+
+TEST_F(castle_tower, the_rhythm_follows_the_offset_and_reload_a_tower_is_given) {
+    // Both values differ from the defaults, so a rhythm built on fixed numbers would show.
+    towerDefenses& t = tower({0, 0}, true, [](towerDefenses& d) {
+        d.attackOffset = 0.2f;
+        d.reload = 0.9f;
+    });
+    run(1.0 / 60);
+    enemy({5, 0});
+    steps(1);
+    EXPECT_EQ(t.timerLabel, "ao");
+    EXPECT_NEAR(t.timer, t.attackOffset - dt, 1e-4f);
+    std::vector<int> shot_steps = record_shots(t, 300);
+    ASSERT_GE(shot_steps.size(), 3u);
+    for (std::size_t i = 1; i < shot_steps.size(); ++i) {
+        float gap = static_cast<float>(shot_steps[i] - shot_steps[i - 1]) * dt;
+        EXPECT_NEAR(gap, t.reload, dt * 1.5f) << "before shot " << i + 1;
+    }
 }
 
 TEST_F(castle_tower, firing_detaches_and_wakes_every_loaded_projectile) {
